A SyntaxError made by CreateSyntaxError for a token index says only where the token starts. Its `end_lineno` and `end_offset` are None, so a traceback or editor can mark one column at most, even under a long name. When the index names a non-empty text token that lies within one row, the error should also carry the place just after that token, one-based and in the same units as `offset`. Errors for a (row, column) tuple, a position within a token, a removed token, a token spanning rows, or the end of the logical keep no end. `args`, `lineno`, `offset` and `text` must stay as they are.

CreateSyntaxError asks PlaceOf for one zero-based place, raises both numbers by one, and passes a four-item tuple to the host's SyntaxError: "<string>", the row, the offset and the source text. The host class also has `end_lineno` and `end_offset`, which stay None when a four-item tuple is given. Whoever displays the error therefore knows where the trouble starts but not how far it reaches.

The information is at hand but is dropped. For an index below `fTokenCount`, PlaceOf reads the token from `fToks`, but only so that an index beyond the list fails there. It then returns the place from `fPositions`. The token's text, whose length gives the end, is never examined on that path. CPlace has a row and an offset and no room for an end, so the cause lies in the type that PlaceOf returns as much as in the missing computation.

I want a second small struct, CSpan, holding a start place and an end offset that is none by default. Putting the end into CPlace would be shorter, but Unpack and Refine also make CPlace values, and for them an end has no meaning. With CSpan, the functions that deal in single places keep their types, and PlaceOf becomes SpanOf, because it now answers with more than a place.

CSpan needs no end row. I only give an end to a token that lies within one row, so the end row equals the start row. For a token with a line break, the end offset would count from a later row. A display that subtracts the two offsets without comparing the rows could then get a negative width and draw no marker at all, which is worse than today's single column. Cutting the span at the first line break would avoid that, but the error would claim an end that isn't the token's. No end is the honest answer there.

The unit matters. PlaceAtEnd already moves past the last token by adding its UTF-8 byte length, so offsets in this code count bytes. The end of a span has to use the same count, or `offset` and `end_offset` would disagree on a token with non-ASCII characters. I move that sum into OffsetAfter and let both PlaceAtEnd and the new SpanOfToken call it. The end of the last token's span is then the same column as the place just after it, by construction.

Take a token "abc" at (0, 4), addressed by its index and without `pos_info_in_tok`. Under the present lines the error has `lineno` 1 and `offset` 5, and both end attributes are None. Under the new lines `lineno` and `offset` are the same, `end_lineno` is 1 and `end_offset` is 8, because 4 plus 3 bytes is 7 and the shift to one-based adds one. The end is exclusive, so it covers columns 5, 6 and 7.

Now take "abc" as the last token, at (2, 4). An index equal to the token count gives row 3 and offset 8 today, and it still does, without an end, because that place has no width. The index of the token itself gives row 3 and offset 5 in both versions, and now also `end_offset` 8. With a `pos_info_in_tok` of (0, 2), that same index gives offset 7 before and after. I leave that case without an end, because the caller has pointed at one position inside the token, and stretching the mark to the token's end would blur it.

Some tokens have nothing to measure. A removed one is None, and an empty text would give an end equal to its start, so both remain single places. SpanOfToken checks with IsText first instead of testing only for None. Today the indexed path accepts whatever object `fToks` holds, and CUtf8 raises TypeError for anything that is neither text nor bytes. An error builder shouldn't begin to fail on a token that it used to pass over. Lone surrogates are no trouble, since CUtf8 handles them.

There are two ways to hand the end to the host. One is to extend the details tuple to six items, which the SyntaxError constructor accepts. That would change `args`, and with it any code that unpacks or compares the four details. Setting `end_lineno` and `end_offset` as attributes on the finished exception leaves `args` alone and gives readers of the attributes the same result. The price is that a copy rebuilt from `args` loses the end, and such a copy is then exactly what it is today.

The order of the checks in SpanOf has to stay: an empty logical answers (0, 0) before the context is looked at, a tuple is taken as it stands, and only then is the context compared with the token count. The source text is still fetched after the place is known, so failures arrive in the same order as now. The binding keeps its arguments and docstring. Only its comment needs a word about the end, because None for `pos_info_in_tok` now selects the token's end as well as its start.

Callers pass their context through unchanged, and those that give none for `pos_info_in_tok` gain the end whenever the context is an index of a suitable token. One caller, in the analysis of embedded expressions, keeps the result as an inner error. It probably derives another error from it, in which case the end may not carry over, and that still has to be checked. Nothing there should break, because the attributes it could already read keep their values.

A test should pin the four values for an indexed token within one row, together with an unchanged four-item details tuple in `args`. It should also confirm that both end attributes are None for a tuple context, a refined position, an index at the token count, a None token, an empty logical and a token containing a line break. A token such as "é" is worth a case of its own: it takes two bytes, so at offset 4 it gives `offset` 5 and `end_offset` 7, which fixes the unit.

@@ -1,12 +1,15 @@
 /*
  * Builds the host's SyntaxError for a place in a logical line, and finds the next token that is
- * neither a comment nor a backslash. PlaceOf turns a context, a token index or a (row, column)
- * tuple, into a zero-based place. Unpack checks pairs, PlaceAtEnd handles indexes at or past the
- * token count, and Refine moves into a token. CreateSyntaxError shifts the place to one-based and
- * adds the source text rebuilt by a host function. BindSyntaxError exposes CreateSyntaxError to
- * the host module with optional arguments.
+ * neither a comment nor a backslash. SpanOf turns a context, a token index or a (row, column)
+ * tuple, into a zero-based place, with the end of the token where SpanOfToken finds one. Unpack
+ * checks pairs, PlaceAtEnd handles indexes at or past the token count, and Refine moves into a
+ * token. CreateSyntaxError shifts start and end to one-based, adds the source text rebuilt by a
+ * host function and sets the end on the error. BindSyntaxError exposes CreateSyntaxError to the
+ * host module with optional arguments.
  */
 #include "parse/syntax_error.h"
+
+#include <string_view>
 
 #include "host/collections.h"
 #include "host/errors.h"
@@ -28,6 +31,13 @@
     nb::object offset;
 };
 
+// What the error marks: from `start` up to, and without, `end_offset` in the same row. The end is
+// none for a single place.
+struct CSpan {
+    CPlace start;
+    nb::object end_offset = nb::none();
+};
+
 // A pair of the host as a place; ValueError when it doesn't have two items.
 CPlace Unpack(nb::handle pair) {
     nb::tuple items(nb::borrow(pair));
@@ -38,13 +48,17 @@
     return {items[0], items[1]};
 }
 
+// The offset just after a token at `place`. It grows by the token's UTF-8 byte length: "abc" at
+// (2, 4) gives 7.
+nb::object OffsetAfter(const CPlace& place, nb::handle token) {
+    return place.offset + nb::int_(CUtf8(token)->size());
+}
+
 // Just after the last token; a removed one has no length.
 CPlace PlaceAtEnd(nb::handle logical) {
     const nb::object last_token = logical.attr("fToks")[-1];
     CPlace place = Unpack(logical.attr("fPositions")[-1]);
-    // The offset grows by the token's UTF-8 byte length: a last token "abc" at (2, 4) gives (2,
-    // 7).
-    if (!last_token.is_none()) place.offset = place.offset + nb::int_(CUtf8(last_token)->size());
+    if (!last_token.is_none()) place.offset = OffsetAfter(place, last_token);
     return place;
 }
 
@@ -59,16 +73,28 @@
     return {place.row + rows_down, col};
 }
 
+// The whole of a token that starts at `place`. A removed or empty token has nothing to mark, and the
+// end of one that spans rows would count from a later row, so these stay single places.
+CSpan SpanOfToken(CPlace place, nb::handle token) {
+    if (!IsText(token)) return {std::move(place)};
+    const CUtf8 text(token);
+    if (text->empty() || text->find('\n') != std::string_view::npos) return {std::move(place)};
+    nb::object end_offset = OffsetAfter(place, token);
+    return {std::move(place), std::move(end_offset)};
+}
+
 // The order of the checks matters: an empty logical answers (0, 0) before the context is looked
 // at, and a tuple is taken as it stands. Only other contexts are compared against fTokenCount.
-CPlace PlaceOf(nb::handle logical, nb::handle context, nb::handle pos_info_in_tok) {
+CSpan SpanOf(nb::handle logical, nb::handle context, nb::handle pos_info_in_tok) {
     const nb::object token_count = logical.attr("fTokenCount");
-    if (token_count.equal(nb::int_(0))) return {nb::int_(0), nb::int_(0)};
-    if (nb::isinstance<nb::tuple>(context)) return Unpack(context);
-    if (!(context < token_count)) return PlaceAtEnd(logical);
+    if (token_count.equal(nb::int_(0))) return {CPlace{nb::int_(0), nb::int_(0)}};
+    if (nb::isinstance<nb::tuple>(context)) return {Unpack(context)};
+    if (!(context < token_count)) return {PlaceAtEnd(logical)};
     const nb::object token = logical.attr("fToks")[context];  // a context beyond the tokens fails here
     CPlace place = Unpack(logical.attr("fPositions")[context]);
-    return pos_info_in_tok.is_none() ? place : Refine(std::move(place), pos_info_in_tok);
+    // A position within the token is exact, so it stays a single place.
+    if (!pos_info_in_tok.is_none()) return {Refine(std::move(place), pos_info_in_tok)};
+    return SpanOfToken(std::move(place), token);
 }
 
 }  // namespace
@@ -76,13 +102,21 @@
 nb::object CreateSyntaxError(nb::handle msg, nb::handle logical, nb::handle context,
                              nb::handle pos_info_in_tok) {
     const nb::object kept_context = nb::borrow(context);  // its node may be given back meanwhile
-    const CPlace place = PlaceOf(logical, kept_context, pos_info_in_tok);
+    const CSpan span = SpanOf(logical, kept_context, pos_info_in_tok);
     const nb::object src = kTextFromTokens(logical);
     // The host counts rows and columns from one, so both are raised by one: the (0, 0) of an empty
     // logical becomes row 1, column 1.
     const nb::int_ one(1);
-    return nb::borrow(PyExc_SyntaxError)(
-        msg, nb::make_tuple("<string>", place.row + one, place.offset + one, src));
+    const nb::object row = span.start.row + one;
+    nb::object error = nb::borrow(PyExc_SyntaxError)(
+        msg, nb::make_tuple("<string>", row, span.start.offset + one, src));
+    // The end is set on the error and not given in the tuple, so that `args` keeps its four details.
+    // A token "abc" at (0, 4) has offset 5 and end_offset 8, both in row 1.
+    if (!span.end_offset.is_none()) {
+        error.attr("end_lineno") = row;
+        error.attr("end_offset") = span.end_offset + one;
+    }
+    return error;
 }
 
 // The scan starts at i + 1, so the token at `i` is never answered. Comments start with '#' and
@@ -100,7 +134,7 @@
 
 void BindSyntaxError(nb::module_& module) {
     // `msg` and `context` accept None, and `pos_info_in_tok` defaults to None, which keeps the
-    // token's own place.
+    // token's own place, and its end if it lies within one row.
     module.def(
         "CreateSyntaxError", &CreateSyntaxError, "msg"_a.none(), "logical"_a, "context"_a.none(),
         "pos_info_in_tok"_a.none() = nb::none(),
